For each offset and path pair, recon_valid_disc clears the whole N x N mask and tests every pixel against the circle. When many pairs come from the standard input, that work is repeated in full for every pair, although the discs are all centred on the image and consecutive offsets probably differ little. Building the mask for a further pair should cost work in proportion to N and to the pixels that differ from the previous mask. The pixels written for each pair, the warning for a bad detector offset and the usage must stay as they are.

At present write_mask starts from nothing for each pair. It fills the whole raster with 0, derives rho from the detector coordinate g, and then computes dx * dx + dy * dy for each of the n * n pixels to decide which ones become 1. For N = 4096 that is 16,777,216 samples cleared and as many distance tests per pair. The loop in run that reads pairs from the standard input passes the same raster each time, so the previous mask is at hand, but it is thrown away.

The geometry makes most of this unnecessary. The centre c is (n - 1) / 2.0 for every pair, so two masks differ only in their radius. A centred disc is symmetric in both directions, so one number per row of the upper half describes it: the first column inside it. If I remember that column for each row, moving to another radius means writing only the pixels between the old edge and the new one, plus their mirror images.

I put the raster and these edge columns together in a small class, DiscMask, because they must always agree. If the raster stayed a plain ImageRows with a separate vector beside it, any code that touched one without the other would silently corrupt the next mask. With the class, set_radius is the only way to change the pixels, and rows() hands out a const reference for write_tiff.

To find the edge I considered a square root per row, but rounding could then put a pixel on the wrong side of the circle, and the mask must not change by even one pixel. So I keep the same strict comparison of the squared distance with rho * rho and walk along the edge instead. From the top row towards the centre row, dy shrinks in magnitude, so a column that is inside in one row is also inside in the next, and x only has to move outwards. Each test either moves x by one column or ends the row, so with half = n - n / 2 there are at most 2 * half tests, which is 4096 for N = 4096. Rounding does not upset this, because the rounded squares and their rounded sum never decrease when dx or dy grows in magnitude.

Take N = 5 with the offsets "-2" and then "-1". Today the first pair gives g = 2 and rho = 2, and 25 tests set the 3 x 3 block around the centre. The second gives rho = 1, and after another clearing of 25 samples and 25 tests only the centre pixel is 1. In the new code the edge columns start at 3, 3, 3, which means an empty mask, and become 3, 1, 1 for rho = 2. For rho = 1 they become 3, 3, 2, so set_radius clears just the eight pixels around the centre and leaves the same single pixel as before. An offset of "-3" after that also gives rho = 1, and no pixel is written at all.

A bad offset needs care now that there is no general clearing. The present code warns and writes an all-zero image, which works because the fill has already run. I keep the warning first and then call set_radius(0): no squared distance is below 0, so each edge goes back to half and whatever the previous disc had set is cleared. Without that call, a bad offset after a good one would write the previous disc.

For odd n the centre row and centre column are their own mirror images. The writes then hit the same sample two or four times with the same value, which is harmless. I compute half as n - n / 2 rather than (n + 1) / 2, so that it cannot overflow int32_t at the largest accepted n. The edge vector is small next to the raster, and if its allocation fails, std::bad_alloc should end the run the same way as for the raster, through run_with_allocation_message in main.

This does not make the whole program proportional to N. write_tiff still has to compress and store the full image for each pair, so the saving is limited to building the mask. A single pair on the command line gains as well, since it needs far fewer distance tests, but it still writes each pixel of its disc at least once.

A test should compare a run over several pairs with separate runs for each pair and require identical pixels. The sequence should contain a growing radius, a shrinking one, a bad offset between two good ones, and two offsets such as "-1" and "-3" for N = 5 that share a radius. It should cover both an even and an odd N, because the centre lies between pixels in one case and on a pixel in the other.

@@ -2,6 +2,7 @@
 // fill: an N x N one-bit image with 1 strictly inside the disc of the reconstruction circle
 // (radius the distance from the axis to the nearer detector end) and 0 elsewhere. One pair
 // "r0/dr TIFF" on the command line, or pairs read from the standard input until they end.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "text/numbers.h"
@@ -34,22 +36,52 @@
     return word;
 }
 
-void write_mask(ImageRows& mask, int32_t n, const std::string& offset_text,
-                const std::string& path) {
+// The N x N mask together with the edge of the disc it holds. Every disc is centred on the
+// image, so the first column inside it in each row of the upper half describes it (the rest
+// are mirror images), and a new radius changes only the pixels between the two edges.
+class DiscMask {
+public:
+    explicit DiscMask(int32_t n)
+        : n_(n), rows_(n, n), left_(static_cast<size_t>(n - n / 2), n - n / 2) {}
+
+    int32_t size() const { return n_; }
+    const ImageRows& rows() const { return rows_; }
+
+    // Makes the mask 1 strictly inside the circle of radius rho and 0 elsewhere.
+    void set_radius(double rho) {
+        const double c = (n_ - 1) / 2.0;
+        const int32_t half = n_ - n_ / 2;
+        int32_t x = half;  // first column inside the disc; half when the row has none
+        for (int32_t y = 0; y < half; ++y) {
+            // From the top row to the centre row the edge only moves outwards.
+            const double dy = y - c;
+            while (x > 0 && (x - 1 - c) * (x - 1 - c) + dy * dy < rho * rho) --x;
+            const int32_t from = std::min(x, left_[y]), to = std::max(x, left_[y]);
+            const uint16_t value = x < left_[y] ? 1 : 0;
+            for (int32_t i = from; i < to; ++i) {
+                rows_.at(i, y) = rows_.at(n_ - 1 - i, y) = value;
+                rows_.at(i, n_ - 1 - y) = rows_.at(n_ - 1 - i, n_ - 1 - y) = value;
+            }
+            left_[y] = x;
+        }
+    }
+
+private:
+    int32_t n_;
+    ImageRows rows_;
+    std::vector<int32_t> left_;
+};
+
+void write_mask(DiscMask& mask, const std::string& offset_text, const std::string& path) {
+    const int32_t n = mask.size();
     const double g = -lenient_real(offset_text.c_str());  // detector coordinate of the axis
-    std::fill(mask.data(), mask.data() + mask.size(), uint16_t(0));
     if (!(g > 0 && g < n - 1)) {
         warning_at(offset_text + " for " + path, "bad detector offset");
+        mask.set_radius(0);  // an empty mask
     } else {
-        const double rho = std::fmin(g, n - 1 - g);
-        const double c = (n - 1) / 2.0;
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                const double dx = x - c, dy = y - c;
-                if (dx * dx + dy * dy < rho * rho) mask.at(x, y) = 1;
-            }
+        mask.set_radius(std::fmin(g, n - 1 - g));
     }
-    write_tiff(path, n, n, 1, mask);
+    write_tiff(path, n, n, 1, mask.rows());
 }
 
 int run(int argc, char** argv) {
@@ -57,16 +89,16 @@
     const int64_t n = lenient_integer(argv[1]);
     if (n < 1) fatal_error("bad detector number.");
     if (n > INT32_MAX) fatal_error("memory allocation error.");
-    ImageRows mask(static_cast<int32_t>(n), static_cast<int32_t>(n));
+    DiscMask mask(static_cast<int32_t>(n));
     if (argc == 4) {
-        write_mask(mask, static_cast<int32_t>(n), argv[2], argv[3]);
+        write_mask(mask, argv[2], argv[3]);
         return 0;
     }
     while (true) {
         const std::optional<std::string> offset = next_word();
         const std::optional<std::string> path = offset ? next_word() : std::nullopt;
         if (!path) break;
-        write_mask(mask, static_cast<int32_t>(n), *offset, *path);
+        write_mask(mask, *offset, *path);
     }
     return 0;
 }
